The demo always starts all of its work at once: the compute, file, sleeping and lock-contention threads. Someone who wants a capture of one kind of work, or of two kinds together, has no way to ask for it, and the other threads clutter the result. Add a command-line option, `--only`, that takes a comma-separated list of the kinds compute, fileio, sleeper and locker and starts just those. An entry that is not a known kind should be refused with exit status 2. The usage text should describe the option, and a run without it should start the same threads as today.

The demo exists so that a capture shows computation, file I/O, sleeping and lock contention side by side. In `main` the set of threads is fixed: one `ComputeWorker`, one `FileWorker`, one `SleepWorker` and three `LockWorker` threads, which makes six each time. Nothing between the declaration of `threads` and the sleep that follows the thread creation depends on the command line, so the user cannot influence which work runs.

That is right for a first look at the recorder, but awkward for a closer one. Somebody checking how lock waits are displayed probably wants the lock threads without a compute thread competing for the processor. Somebody looking at file I/O probably wants that thread without six rows to sort through. Today the only knob is `--seconds`, which changes how long the mixture runs and not what is in it.

The argument loop shows the same limit from the user's side. With `--only compute,locker`, the comparison with `--seconds` fails, control reaches the final `else`, the usage message is printed and `main` returns 2. With the new branch, the same arguments select two kinds, and the program starts four threads: one that computes and three that contend for the lock. The `--seconds` branch keeps its condition and its call to `atof`.

I want a positive list and not a set of switches that turn things off. The common request is "just this one", which a list expresses in one word, while switches would need three options to leave a single kind running. A list also covers pairs, such as `fileio,sleeper`, without further syntax. Since an absent option means everything is selected, the default needs no special branch.

The selection could be four boolean variables in `main` with an `if` in front of each `emplace_back`. The names would then have to be repeated in the parser and again in the usage text, and the copies could drift apart. I prefer one table, `gWorkKinds`, in which each entry holds a name, a function that starts the threads, and a `selected` flag. The parser, the usage output and the loop that starts threads all read that table.

Each kind gets a small start function that receives the vector of threads and calls `emplace_back` on it. I place those for compute, file and sleep at the end of their own sections, so that a worker and the way it is started stay together. The lock version sits directly ahead of the table. A table of worker functions alone would not be enough, because `LockWorker` takes an index and the other three take no argument.

I also considered giving every worker a common signature by wrapping it in a lambda and handing that lambda to `std::thread`. That would put another function between the thread's entry and the worker, and an extra frame is unwelcome in a program whose call stacks are meant to be recognisable. The start functions run on the main thread and pass `ComputeWorker`, `FileWorker`, `SleepWorker` and `LockWorker` to `emplace_back` exactly as `main` does now.

The lock kind needs one decision. Choosing `locker` starts all three threads, numbered 1 to 3, and not a single one. A lone thread taking a mutex has nobody to wait for, so it would show no contention and defeat the purpose of asking for that kind. A separate setting for the number of lock threads would be a different feature, and this need does not call for it.

The parser first clears every flag and then sets the flag of each name it finds between commas. Clearing first means that the list is the complete selection, not an addition to the default. It also means that if `--only` is given twice, the last list counts, which matches how a repeated `--seconds` overwrites the earlier value. Naming a kind twice, as in `locker,locker`, sets the same flag twice and still starts three threads.

Unknown names must be an error. If `compute,lock` silently ran only the compute thread, the user would look for lock waits in the capture and wonder why the recorder missed them. With the new code, `compute` is found, `lock` is not, the message quotes `lock`, the usage text follows and `main` returns 2. The argument loop finishes before any thread is created, so a rejected list leaves no thread to stop or join.

Empty entries follow the same rule. For the list `compute,` the comma is at position 7, so the next search begins at 8, which equals the length of the string. The loop condition is `begin <= list.size()`, so that last position is still examined, it yields an empty name, and the list is refused. A completely empty argument is refused for the same reason. The parser therefore cannot succeed with nothing selected. When `--only` is the last argument and has no list after it, the `i + 1 < argc` check fails and the usage text appears, just as for a bare `--seconds`.

The usage text changes for everyone who reaches it. Its first line now mentions both options, and a second line prints the known kinds from the table, so the user can see the accepted words without opening the source. It still goes to stderr, and the exit status of that path is still 2. The comment at the top of the program needs the same information, including both defaults, because it is the other place where the command line is documented.

For a run without `--only`, all four flags start as true and the table is in the order compute, fileio, sleeper, locker. The loop therefore creates the same six threads in the same order as the present calls do. The flags live in a global table, but they are only written while the arguments are parsed, before the first worker exists, so they need no atomic or lock. The shutdown sequence needs no attention either, since it joins whatever the vector contains.

A test should run the program with a short `--seconds` value and look at the names of its threads. Without `--only` it should find six workers, with `--only sleeper` just one, and with `--only compute,locker` four. It should also check that `compute,lock`, `compute,` and an empty list each exit with status 2, and that the first of these names `lock` on stderr. The position of `--only` before or after `--seconds` should make no difference, because the loop handles each option independently.

@@ -2,7 +2,11 @@
 // work for a few seconds, so that a capture of it shows computation, file I/O, sleeping and lock
 // contention side by side.
 //
-//   demo [--seconds N]     (default 3)
+//   demo [--seconds N] [--only KIND[,KIND...]]
+//
+//   --seconds N    how long the threads run (default 3)
+//   --only LIST    start just these kinds of work: compute, fileio, sleeper, locker
+//                  (default all of them)
 
 #include <atomic>
 #include <chrono>
@@ -70,6 +74,11 @@
     }
 }
 
+void StartCompute(std::vector<std::thread>& threads)
+{
+    threads.emplace_back(ComputeWorker);
+}
+
 // --- file I/O: write, flush to disk, read back ----------------------------------------------
 
 __attribute__((noinline)) void WriteChunk(int fd, const std::vector<char>& buffer)
@@ -121,6 +130,11 @@
     close(fd);
 }
 
+void StartFileIo(std::vector<std::thread>& threads)
+{
+    threads.emplace_back(FileWorker);
+}
+
 // --- sleeping: short naps with a little work in between -------------------------------------
 
 __attribute__((noinline)) void Nap(long milliseconds)
@@ -137,6 +151,11 @@
     }
 }
 
+void StartSleeper(std::vector<std::thread>& threads)
+{
+    threads.emplace_back(SleepWorker);
+}
+
 // --- lock contention: several threads take turns on one mutex -------------------------------
 
 std::mutex gSharedLock;
@@ -158,6 +177,69 @@
         UpdateSharedState();
 }
 
+void StartLockers(std::vector<std::thread>& threads)
+{
+    // One thread alone would never wait for the lock, so this kind always starts all three.
+    for (int i = 1; i <= 3; ++i)
+        threads.emplace_back(LockWorker, i);
+}
+
+// --- selection: which kinds of work a run starts --------------------------------------------
+
+struct WorkKind {
+    const char* name; // the word --only accepts; its threads are named after it
+    void (*start)(std::vector<std::thread>& threads);
+    bool selected;
+};
+
+// In starting order. Everything runs unless --only narrows it down.
+WorkKind gWorkKinds[] = {
+    {"compute", StartCompute, true},
+    {"fileio", StartFileIo, true},
+    {"sleeper", StartSleeper, true},
+    {"locker", StartLockers, true},
+};
+
+WorkKind* FindWorkKind(const std::string& name)
+{
+    for (WorkKind& kind : gWorkKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Selects exactly the kinds in a comma-separated list such as "compute,locker".
+// Returns false, with a message on stderr, if an entry is empty or not a known kind.
+bool SelectWorkKinds(const std::string& list)
+{
+    for (WorkKind& kind : gWorkKinds)
+        kind.selected = false;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        WorkKind* kind = FindWorkKind(name);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "demo: --only: unknown kind of work '%s'\n", name.c_str());
+            return false;
+        }
+        kind->selected = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: demo [--seconds N] [--only KIND[,KIND...]]\n");
+    std::fprintf(stderr, "kinds:");
+    for (const WorkKind& kind : gWorkKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,8 +248,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!SelectWorkKinds(argv[++i])) {
+                PrintUsage();
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: demo [--seconds N]\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -177,11 +264,10 @@
     }
 
     std::vector<std::thread> threads;
-    threads.emplace_back(ComputeWorker);
-    threads.emplace_back(FileWorker);
-    threads.emplace_back(SleepWorker);
-    for (int i = 1; i <= 3; ++i)
-        threads.emplace_back(LockWorker, i);
+    for (const WorkKind& kind : gWorkKinds) {
+        if (kind.selected)
+            kind.start(threads);
+    }
 
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     gStop = true;
